When a project's contents list file is damaged in several places, loading it names just the first one. Someone repairing the file by hand has to fix that line, load again and discover the next. The error should name the damaged places together, in file order, with the list kept to a readable length and a count of whatever is left over. For an unknown escape it should also show the escape and the column's heading, since "cell 4" means little to a reader. Existing wording should stay at the front of each description, and sound files must load as before.

loadContentsList refuses a damaged file, which is right, but it stops at the first fault. The loop returns through fail as soon as a line has a cell count other than ContentsColumns, or as soon as unescapeCell returns false for a cell. Whatever lies further down the file is never examined, so the message can only describe one place.

That matters because the format invites repair by hand. It is a text file with one row per line, and the loop already passes over blank lines added by hand. A person who has edited twenty rows with the wrong tool probably has the same mistake in many of them, and today each one costs another attempt at loading.

The second weakness is the wording for a bad escape. The message gives a line and a cell number, but the number counts from 0, and the message does not say which backslash is at fault. A long synopsis may hold several backslashes, most of them properly doubled. The loader knows exactly where it stopped, but unescapeCell reduces that knowledge to a bool.

Take a file whose line 3 has four cells and whose line 5 has eleven cells, with img\page.html in cell 4. At present the message after the path is "line 3 has 4 cells, expected 11", and line 5 is not mentioned. Once line 3 is repaired, the next load says "line 5, cell 4: a backslash starts no known escape". The reader then has to count tabs from zero to find the cell.

With the new behaviour the first load gives both places, separated by a semicolon: "line 3 has 4 cells, expected 11; line 5, cell 4: a backslash starts no known escape ("\p" under "链接")". The heading comes from contentsHeadings, so it is the same text that the grid uses for that column. Column 0 has an empty heading, so for that cell only the escape is shown.

I keep the old phrases intact at the start of each description and put the new detail after them. A file with one wrong cell count therefore produces exactly the message it produces today. A file with one bad escape produces today's message followed by the parenthesis. Any check that looks for the line number or the known phrase still finds it, though a check that compares a whole bad-escape message for equality would have to be looked at.

To report the escape, unescapeCell has to say where it failed. I let it return an optional position, which is empty on success and otherwise holds the index of the offending backslash. Both failure branches have already advanced i past the backslash, so both return i - 1. An error string built inside unescapeCell would also work, but that function knows neither the line nor the column, and a position leaves the wording in one place.

Quoting the escape needs some care because the cells are UTF-8 by this point. Taking two bytes would cut a Chinese character after the backslash in half and put invalid text in the message. The quoting helper therefore extends over the continuation bytes that follow. A backslash at the very end of a cell is quoted alone. A backslash before a control character is also quoted alone, because readAnsiLines keeps a lone LF inside a line, and copying that LF would break the message across two lines.

The report needs a limit. If the wrong file has been saved over the list with its first line intact, every row may be damaged, and a message with hundreds of entries helps nobody. I describe the first ten places and count the rest, so twelve damaged places give ten descriptions followed by "; and 2 more". Exactly ten places give no such tail.

The unit is a place rather than a line. A line with the right number of cells can have several bad cells, and each of them is reported once, by its first unknown escape. A line with the wrong number of cells is reported only for its count. With a tab missing or added, the cell numbers after it no longer match the columns, so naming a heading there would mislead.

A damaged file must remain an error. I considered keeping the sound rows and returning a partial list, but callers save the list again after loading it, and a save after a partial load would probably erase the damaged rows for good. So the loop only goes on looking. Once any damage is found, rows are no longer inserted, and after the loop the whole result is a failure.

The signature check stays an immediate failure ahead of the loop. If the first line is wrong, the file is not a contents list at all, and describing its remaining lines as damaged rows would only bury the real cause. Line numbers keep their meaning too: they are still n + 1, and passed-over blank lines still count, so they match what an editor displays when the file has ordinary line ends.

For a sound file nothing changes. Each row is still inserted just above the trailing blank row, so the order of entries is the same, and the stored format is untouched. The extra cost is a test for damage per row. The declared signature of loadContentsList also stays, so its callers go on receiving either a list or an error with a message.

Tests should pin down the combined message for a file with a short line and a bad escape, including their order. They should also cover two bad cells in one line, a trailing backslash, an escape before a Chinese character, and a bad escape in column 0, where no heading appears. The limit deserves a pair of cases, with ten and eleven damaged places, since an off-by-one error would show there. One more case should confirm that a single wrong cell count reads exactly as it does now.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace folio::generators {
 
@@ -14,6 +15,10 @@
 // This is the first line of every saved file; loadContentsList refuses a file that does not start
 // with it.
 constexpr std::string_view Signature = "folio contents 1";
+
+// How many damaged places the error for one file describes. Any further ones are only counted, so
+// that the message stays readable when every row is damaged.
+constexpr std::size_t MaxReportedDamage = 10;
 
 std::vector<std::string_view> splitTabs(std::string_view text) {
     // n tabs give n + 1 parts, so empty cells between adjacent tabs and at either end are kept.
@@ -58,17 +63,19 @@
     return out;
 }
 
-// False on a backslash that starts no known escape.
-bool unescapeCell(std::string_view text, std::string& out) {
+// Nothing when the whole text could be read; otherwise the position of the first backslash that
+// starts no known escape, and `out` holds only what comes before it.
+std::optional<std::size_t> unescapeCell(std::string_view text, std::string& out) {
     out.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
             out += text[i];
             continue;
         }
-        // A backslash at the very end of the text has nothing to escape.
+        // A backslash at the very end of the text has nothing to escape. From here on `i` is one
+        // past the backslash.
         if (++i == text.size())
-            return false;
+            return i - 1;
         switch (text[i]) {
         case '\\':
             out += '\\';
@@ -83,11 +90,71 @@
             out += '\n';
             break;
         default:
-            return false;
-        }
-    }
-    return true;
-}
+            return i - 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// The backslash at `backslash` and the character after it, for quoting in a message.
+std::string_view escapeAt(std::string_view cell, std::size_t backslash) {
+    std::size_t end = backslash + 1;
+    // A control character is left out: a lone LF can stand inside a line of the file, and it
+    // would break the message in two.
+    if (end < cell.size() && static_cast<unsigned char>(cell[end]) >= 0x20) {
+        ++end;
+        // The cell is UTF-8, so the continuation bytes of the character belong to it.
+        while (end < cell.size() && (static_cast<unsigned char>(cell[end]) & 0xC0) == 0x80)
+            ++end;
+    }
+    return cell.substr(backslash, end - backslash);
+}
+
+// The damaged places of one contents list file, gathered in file order for a single message.
+class DamageReport {
+  public:
+    bool empty() const { return m_count == 0; }
+
+    // A line whose number of cells is not ContentsColumns. Lines count from 1.
+    void addCellCount(std::size_t line, std::size_t found) {
+        add("line " + std::to_string(line) + " has " + std::to_string(found) +
+            " cells, expected " + std::to_string(ContentsColumns));
+    }
+
+    // A cell with an unknown escape. Columns count from 0, as in ContentsColumn.
+    void addEscape(std::size_t line, std::size_t column, std::string_view escape) {
+        std::string place = "line " + std::to_string(line) + ", cell " + std::to_string(column) +
+                            ": a backslash starts no known escape (\"";
+        place += escape;
+        place += '"';
+        // The blank column has no heading to name.
+        const std::string& heading = contentsHeadings()[column].text;
+        if (!heading.empty())
+            place += " under \"" + heading + "\"";
+        place += ')';
+        add(place);
+    }
+
+    std::string message(const std::string& path) const {
+        std::string text = path + ": " + m_places;
+        if (m_count > MaxReportedDamage)
+            text += "; and " + std::to_string(m_count - MaxReportedDamage) + " more";
+        return text;
+    }
+
+  private:
+    void add(std::string_view place) {
+        ++m_count;
+        if (m_count > MaxReportedDamage)
+            return;
+        if (!m_places.empty())
+            m_places += "; ";
+        m_places += place;
+    }
+
+    std::string m_places;    // the described places, joined by "; "
+    std::size_t m_count = 0; // all places, described or not
+};
 
 } // namespace
 
@@ -239,6 +306,9 @@
     if (lines->empty() || (*lines)[0] != Signature)
         return fail(path + ": not a contents list file (the first line should be \"" +
                     std::string(Signature) + "\")");
+    // The whole file is read even after a damaged line, so that one error names the damage
+    // further down too.
+    DamageReport damage;
     for (std::size_t n = 1; n < lines->size(); ++n) {
         const std::string& line = (*lines)[n];
         // No row is an empty line (column 0 alone holds a blank): a blank line added by hand
@@ -246,19 +316,24 @@
         if (line.empty())
             continue;
         const auto parts = splitTabs(line);
-        if (parts.size() != ContentsColumns)
-            return fail(path + ": line " + std::to_string(n + 1) + " has " +
-                        std::to_string(parts.size()) + " cells, expected " +
-                        std::to_string(ContentsColumns));
+        if (parts.size() != ContentsColumns) {
+            // With a tab missing or added the cells no longer match their columns, so they are
+            // not looked at one by one.
+            damage.addCellCount(n + 1, parts.size());
+            continue;
+        }
         ContentsList::Row cells{};
         for (std::size_t c = 0; c < cells.size(); ++c) {
-            if (!unescapeCell(parts[c], cells[c]))
-                return fail(path + ": line " + std::to_string(n + 1) + ", cell " +
-                            std::to_string(c) + ": a backslash starts no known escape");
+            if (const auto bad = unescapeCell(parts[c], cells[c]))
+                damage.addEscape(n + 1, c, escapeAt(parts[c], *bad));
         }
         // Each row goes just above the trailing blank row, so the entries keep the file's order.
-        list.insertRow(std::move(cells), list.rowCount() - 1);
-    }
+        // Once there is damage the list is not returned, and no more rows are needed.
+        if (damage.empty())
+            list.insertRow(std::move(cells), list.rowCount() - 1);
+    }
+    if (!damage.empty())
+        return fail(damage.message(path));
     return list;
 }
 
